A new bonus sign can be lost because its layer is chosen by counting frags that already hold a bonus, so a try may land on a layer with no room while another open layer has some. Choose the layer by the frags that can actually take a sign, so that available space gets used.

TryBornBonus weighs each open layer by l.Frags.size() minus l.Occupied.size(), so only pieces reduce a layer's weight. After the layer is drawn, the list named free applies a stricter rule: a frag must have no piece, and BonusOnFrag must be false for it. The two rules disagree as soon as a bonus lies on the board. A layer can then win the draw with a positive weight and still yield an empty list, and the try returns false even though another open layer could have taken the sign.

Take one open layer with 5 frags, 3 of them occupied and the other 2 carrying bonuses, beside a second open layer with 6 frags, 2 occupied and no bonuses on the rest. The present weights are 2 and 4, so about one layer draw in three picks the full layer and is wasted. With the stricter rule used for the weights they become 0 and 4, and the sign goes to the second layer. If only the first layer is open, the result is false both now and afterwards, but afterwards the none_of check stops the try before RandomWeightedIndex is called.

I could redraw when the chosen layer turns out to be full, but that makes the number of random draws depend on luck and still favours layers crowded with signs. Sharing one rule between the weight and the final list is simpler, and the two cannot drift apart again. I therefore put the rule in FragsForBonus and call it in both places. Scanning the frags twice for the chosen layer should be cheap at board sizes. I keep the free.empty() check, because free is indexed right after it.

A given random sequence can place signs differently once bonuses are present, since the weights change. On a board without bonuses the weights stay as they are, provided Occupied holds only frags of the layer, each once. The form code ignores the return value of TryBornBonus, so its only visible differences are that fewer tries come to nothing and that signs can land in different places. A test should set up the two layers above, with distinct frag numbers, and check that a try with bornProb 1.0 always lands on the second layer.

@@ -23,6 +23,14 @@
     {"BonusSignWater.png", {0, -130}, cmOtrah, 1800},
     {"BonusSignBoom.png", {-70, 100}, cmScared, 1000},
 };
+
+// The layer's frags that can take a new sign: neither a piece nor a bonus lies on them.
+TIntegers FragsForBonus(const TLevel& level, const TLayer& layer) {
+    TIntegers frags;
+    for (int32_t f : layer.Frags)
+        if (OccupiedIndex(layer, f) < 0 && !BonusOnFrag(level, f)) frags.push_back(f);
+    return frags;
+}
 }  // namespace
 
 const TBonusKindInfo* BonusKindInfo(int32_t kind) {
@@ -58,18 +66,15 @@
         const TLayer& l = level.Layers[i];
         if (!l.Open) continue;
         layers.push_back(static_cast<int32_t>(i));
-        // A layer's weight subtracts only frags with a piece and still counts frags holding a
-        // bonus, so a chosen layer can turn out full and the try fails at the empty check below: 5
-        // frags, 3 occupied and the other 2 carrying bonuses give weight 2 but no free frag.
-        weights.push_back(static_cast<int32_t>(l.Frags.size() - l.Occupied.size()));
+        // Frags holding a bonus do not count, so a layer full of pieces and signs has weight 0: 5
+        // frags, 3 occupied and the other 2 carrying bonuses leave the choice to other layers.
+        weights.push_back(static_cast<int32_t>(FragsForBonus(level, l).size()));
     }
     // No open layer with a free frag: nowhere to put a sign.
     if (std::none_of(weights.begin(), weights.end(), [](int32_t w) { return w > 0; })) return false;
     const int32_t layer = layers[static_cast<size_t>(RandomWeightedIndex(weights))];
     const TLayer& l = level.Layers[static_cast<size_t>(layer)];
-    TIntegers free;
-    for (int32_t f : l.Frags)
-        if (OccupiedIndex(l, f) < 0 && !BonusOnFrag(level, f)) free.push_back(f);
+    const TIntegers free = FragsForBonus(level, l);
     if (free.empty()) return false;
     TBonus b;
     b.Layer = layer;
